The gun positions written to each boat's params.xml do not match the weapons in its picture. The speedboat's shots start on the turret dome, well behind the barrel's end. The gunboat's two identical turrets have gun points at different offsets from their domes, and the patrol boat's points miss the rocket tubes. Turret shots should start at the end of the barrel, and rocket and missile shots at the middle of the drawn tube or launcher. These positions must follow the artwork if it is retuned. Keep the pictures, and each boat's number and order of guns, as they are.

The gun positions and the weapons are described twice. `kBoats` holds a hand-typed `guns` list per model, in the unit frame with y toward the bow. `paintBoat` places the weapons with its own literals, as shares of `L` and `B` or in pixels, on a canvas where the bow lies toward negative y. Nothing ties the two together, and `generateBoats` writes `m.guns` straight into the "guns" entry.

The speedboat shows the problem most clearly. Its turret is drawn with `turret(cr, 0, -L * 0.28, 2.2, 5, pal::greyDark)`, and its length is 40, so the dome's centre is at canvas y -11.2. The barrel rectangle starts at `y - r - barrel`, which is -18.4. In the unit frame the muzzle is therefore at 18.4, but the table says `{0, 12}`. That point is on the dome, 6.4 pixels behind the end of the barrel.

The gunboat is inconsistent with itself. With a length of 68, its turrets sit at canvas y -20.4 and 20.4, both with radius 4 and barrel 7, and both have their barrels toward the bow. The table gives 24 for the forward gun and -20 for the aft one. The forward point is 3.6 pixels ahead of its dome's centre and the aft point only 0.4 pixels ahead, although the two turrets are drawn identically. Neither point is at a muzzle: the barrels end at 31.4 and -9.4 in the unit frame.

The patrol boat and the corvette are off by less, for the same reason. The patrol boat's beam is 17, so its outer rocket tubes are drawn at x -3.06 and 3.06 and at 15.6 toward the bow, while the table says -4 and 4 at 15. The corvette's launchers have their middles at 23.92 and -13.8, and the table rounds them to 24 and -14. These look like values read off the picture once and typed in by hand.

The smallest fix would be to type better numbers into the `guns` lists. I reject it because it leaves two descriptions of the same weapon: the next time someone moves a turret or lengthens a barrel, the points go stale again without any warning. The mount geometry should exist once, and both the painter and the parameter file should read it.

So `BoatModel` loses `guns` and gains three lists: turrets, tubes and launchers. I keep three small structs instead of one generic weapon because the drawings measure different things. A turret has a dome centre, a radius and a barrel length, a tube is placed by shares of beam and length, and a launcher has a pixel offset, a forward edge and a box length. One struct with fields that mean something different for each kind would be harder to read than three plain ones.

The `along` values keep the canvas direction, negative toward the bow, because they are the same numbers the drawing uses today. That makes the table easy to compare with the old calls, for example -0.28 for the speedboat's turret. The change of sign to the unit frame happens in one place, `gunPoints`, so nobody has to remember it while filling in the table.

For a turret the shot should start at the end of the barrel, since that is where the eye expects it. `muzzleY` computes that y, and `turret` uses the same function as the top of its barrel rectangle, so the picture and the point cannot drift apart. The dome's centre would be the other candidate, but then a shot would still appear on top of the dome, which is the fault I want to remove. The existing support for two barrels stays, now as a field of the turret. For such a turret the gun point lies midway between the barrels, at their ends.

The tubes and launchers are drawn from above as open mouths and boxes without barrels, so their middle is the natural starting point. It is also what the old numbers come close to. The patrol boat needs some care here: its rack shows three tubes, but the boat has two gun points. A point for the middle tube would probably give the boat a third shot per salvo, which is a balance change and not a correction. The middle tube is therefore marked as not armed: it is painted, but it yields no point.

The order of the points can matter if the game fires its guns in turn, which I assume it may. The corvette's table lists the forward pair and then the aft pair, port before starboard in each, and I list its launchers in that order. The painter used to draw both boxes on one side and then both on the other. The boxes span x -9 to -3 and 3 to 9, and the two on each side are well apart along the hull, so drawing them in another order cannot change a pixel.

The pictures should stay as they are. The turrets are still painted at the same step of their case, so the gunboat's bridge still goes over the end of the aft barrel. The tubes keep their radius of 1.4, and the launchers keep their width of 6, corner radius of 1.5, fill and outline. The tube positions are now products of beam and share instead of a running sum, which can differ only by floating-point rounding far below a pixel.

One result deserves a second look. The gunboat's aft turret faces the bow, so its muzzle is at canvas y 9.4, while the bridge reaches back to 9.52. The aft shot will start right at the bridge's rear edge. That is faithful to the picture, and it makes the two turrets consistent. Whether that turret should face the stern instead is an art decision, and I leave it alone because it would change the sprite. With the muzzle taken from the turret's geometry, the point would be computed beside the drawing if that is ever decided.

With the new table, the speedboat writes (0, 18.4) instead of (0, 12). The gunboat writes (0, 31.4) and (0, -9.4) instead of (0, 24) and (0, -20). The patrol boat writes (-3.06, 15.6) and (3.06, 15.6), and the corvette writes y 23.92 and -13.8 with x still at -6 and 6. Some of these are fractions where the old values were whole numbers. `Point2` holds doubles, so the generator has no trouble with that, but the code that loads "guns" should be checked for accepting fractions, which it probably does.

A test should generate the boats and read back each params.xml. It should pin the number of guns at 1, 2, 2 and 4, their order, and the positions above within a small tolerance. It is also worth comparing every boat.png with the one generated before, because the shared geometry should change the parameter files and leave the pictures as they were.

@@ -4,7 +4,8 @@
  * through paintRotatedUnit; the frame index drives the foam and the radar. Layers are painted
  * bottom up: foam, a dark waterline rim, hull, deck, bow marking, the model's details, then panel
  * seams. params.xml then gets collision points and circles that follow the hull outline, a tail
- * point per heading, the hull value and the gun positions.
+ * point per heading, the hull value and the gun positions, which are computed from the same weapon
+ * lists that paintBoat draws.
  */
 #include "art/ArtParts.h"
 #include "art/Draw.h"
@@ -16,6 +17,31 @@
 namespace datagen::art {
 
 namespace {
+
+// The weapons below are described as they are drawn, on the canvas, where the bow is toward
+// negative y. along is always a share of the hull's length, measured from the boat's centre; sizes
+// are in pixels.
+
+// A dome on the centre line with its barrels toward the bow. Shots leave at the barrels' end.
+struct Turret {
+    double along; // the dome's centre
+    double radius, barrel;
+    int barrels;
+};
+
+// One mouth of a rocket rack, seen from above. A tube that is not armed is drawn but never fires.
+struct Tube {
+    double across; // share of the beam, from the centre line
+    double along;
+    bool armed;
+};
+
+// A missile box. Shots leave from its middle.
+struct Launcher {
+    double x;     // the box's middle, in pixels from the centre line
+    double along; // the edge nearer the bow
+    double length;
+};
 
 // frame is used as both the width and the height of a sprite cell, in pixels. length and beam give
 // the hull's size, and paintBoat draws the bow toward negative canvas y.
@@ -24,18 +50,55 @@
     double length, beam;
     Rgb hull, deck;
     int hullPoints;
-    std::vector<Point2> guns; // unit frame, y toward the bow
+    // Each list is in firing order: gunPoints keeps it.
+    std::vector<Turret> turrets;
+    std::vector<Tube> tubes;
+    std::vector<Launcher> launchers;
 };
 
 // Hull values: a cannon burst of 60 ms deals 8 to 12, a missile 100. The patrol boat dies in a
 // short burst, the corvette takes two missiles or a long pass; the value is also the score and the
 // damage a boat deals when rammed, so big boats are worth avoiding.
 const BoatModel kBoats[4] = {
-    {64, 40, 14, pal::grey, {0.62, 0.62, 0.6}, 40, {{0, 12}}},
-    {80, 52, 17, pal::olive, {0.55, 0.55, 0.42}, 70, {{-4, 15}, {4, 15}}},
-    {96, 68, 22, pal::sand, {0.66, 0.6, 0.45}, 120, {{0, 24}, {0, -20}}},
-    {112, 88, 27, pal::greyDark, {0.5, 0.52, 0.52}, 200, {{-6, 24}, {6, 24}, {-6, -14}, {6, -14}}},
-};
+    {64, 40, 14, pal::grey, {0.62, 0.62, 0.6}, 40,
+     {{-0.28, 2.2, 5, 1}}, {}, {}},
+    {80, 52, 17, pal::olive, {0.55, 0.55, 0.42}, 70,
+     {}, {{-0.18, -0.3, true}, {0, -0.3, false}, {0.18, -0.3, true}}, {}},
+    {96, 68, 22, pal::sand, {0.66, 0.6, 0.45}, 120,
+     {{-0.3, 4, 7, 1}, {0.3, 4, 7, 1}}, {}, {}},
+    {112, 88, 27, pal::greyDark, {0.5, 0.52, 0.52}, 200,
+     {}, {}, {{-6, -0.34, 12}, {6, -0.34, 12}, {-6, 0.1, 10}, {6, 0.1, 10}}},
+};
+
+// The canvas y of the end of a turret's barrels.
+double muzzleY(const BoatModel& m, const Turret& t)
+{
+    return m.length * t.along - t.radius - t.barrel;
+}
+
+// The canvas position of a rocket tube's mouth.
+Point2 tubeCentre(const BoatModel& m, const Tube& t)
+{
+    return {m.beam * t.across, m.length * t.along};
+}
+
+// Where the boat's shots start, in the unit frame. The weapons are placed on the canvas, so y
+// changes its sign here to point toward the bow.
+std::vector<Point2> gunPoints(const BoatModel& m)
+{
+    std::vector<Point2> guns;
+    for (const Turret& t : m.turrets)
+        guns.push_back({0, -muzzleY(m, t)});
+    for (const Tube& t : m.tubes) {
+        if (!t.armed)
+            continue;
+        const Point2 c = tubeCentre(m, t);
+        guns.push_back({c.x, -c.y});
+    }
+    for (const Launcher& l : m.launchers)
+        guns.push_back({l.x, -(m.length * l.along + l.length / 2)});
+    return guns;
+}
 
 void hullPath(cairo_t* cr, double L, double B)
 {
@@ -97,17 +160,24 @@
     cairo_pattern_destroy(p);
 }
 
-void turret(cairo_t* cr, double x, double y, double r, double barrel, Rgb c, int barrels = 1)
+void launcher(cairo_t* cr, const BoatModel& m, const Launcher& l)
+{
+    roundedRect(cr, l.x - 3, m.length * l.along, 6, l.length, 1.5);
+    fillLit(cr, pal::grey, 0.4);
+    strokeLine(cr, pal::black, 0.5, 0.6);
+}
+
+void turret(cairo_t* cr, const BoatModel& m, const Turret& t, Rgb c)
 {
     // Barrels are drawn first so that the dome covers their roots. Two barrels sit 1.3 pixels on
     // either side of the centre.
-    for (int b = 0; b < barrels; ++b) {
-        const double bx = x + (barrels == 1 ? 0 : (b ? 1.3 : -1.3));
-        cairo_rectangle(cr, bx - 0.8, y - r - barrel, 1.6, barrel + r);
+    for (int b = 0; b < t.barrels; ++b) {
+        const double bx = t.barrels == 1 ? 0.0 : (b ? 1.3 : -1.3);
+        cairo_rectangle(cr, bx - 0.8, muzzleY(m, t), 1.6, t.barrel + t.radius);
         setColor(cr, pal::black, 0.85);
         cairo_fill(cr);
     }
-    ellipse(cr, x, y, r, r);
+    ellipse(cr, 0, m.length * t.along, t.radius, t.radius);
     fillLit(cr, c, 0.45);
     strokeLine(cr, pal::black, 0.5, 0.6);
 }
@@ -167,7 +237,8 @@
         polygon(cr, {{-B * 0.32, -2}, {B * 0.32, -2}, {B * 0.25, -5}, {-B * 0.25, -5}});
         setColor(cr, pal::glass);
         cairo_fill(cr);
-        turret(cr, 0, -L * 0.28, 2.2, 5, pal::greyDark);
+        for (const Turret& t : m.turrets)
+            turret(cr, m, t, pal::greyDark);
         ellipse(cr, 0, L * 0.38, 3, 2);
         setColor(cr, pal::black, 0.6);
         cairo_fill(cr);
@@ -183,8 +254,9 @@
         roundedRect(cr, -B * 0.3, -L * 0.34, B * 0.6, L * 0.16, 1.5);
         fillLit(cr, pal::oliveDark, 0.4);
         cairo_new_path(cr);
-        for (int i = 0; i < 3; ++i) {
-            ellipse(cr, -B * 0.18 + i * B * 0.18, -L * 0.3, 1.4, 1.4);
+        for (const Tube& t : m.tubes) {
+            const Point2 c = tubeCentre(m, t);
+            ellipse(cr, c.x, c.y, 1.4, 1.4);
             setColor(cr, pal::black);
             cairo_fill(cr);
         }
@@ -192,8 +264,8 @@
         break;
     }
     case 2: { // gunboat: two turrets, bridge and mast
-        turret(cr, 0, -L * 0.3, 4, 7, shade(m.hull, 0.8));
-        turret(cr, 0, L * 0.3, 4, 7, shade(m.hull, 0.8));
+        for (const Turret& t : m.turrets)
+            turret(cr, m, t, shade(m.hull, 0.8));
         roundedRect(cr, -B * 0.3, -L * 0.16, B * 0.6, L * 0.3, 2);
         fillLit(cr, shade(m.hull, 1.15), 0.35);
         strokeLine(cr, pal::black, 0.4, 0.6);
@@ -204,14 +276,8 @@
         break;
     }
     default: { // corvette: launchers, bridge, rotating radar and a helicopter deck
-        for (double s : {-1.0, 1.0}) {
-            roundedRect(cr, s * 6 - 3, -L * 0.34, 6, 12, 1.5);
-            fillLit(cr, pal::grey, 0.4);
-            strokeLine(cr, pal::black, 0.5, 0.6);
-            roundedRect(cr, s * 6 - 3, L * 0.1, 6, 10, 1.5);
-            fillLit(cr, pal::grey, 0.4);
-            strokeLine(cr, pal::black, 0.5, 0.6);
-        }
+        for (const Launcher& l : m.launchers)
+            launcher(cr, m, l);
         roundedRect(cr, -B * 0.3, -L * 0.16, B * 0.6, L * 0.22, 2);
         fillLit(cr, shade(m.hull, 1.35), 0.3);
         strokeLine(cr, pal::black, 0.4, 0.6);
@@ -277,7 +343,7 @@
             tail.push_back(unitToScreen({0, -L / 2 - 2}, g));
         params.points("tailPos", tail);
         params.value("hull", m.hullPoints);
-        params.points("guns", m.guns);
+        params.points("guns", gunPoints(m));
         params.write(tree, dir + "params.xml");
     }
 }
